A page that loads an embedded file whose name contains a space or a non-ASCII letter asks for it in percent-escaped form, and the path we derive from that URI still carries the escapes, so it does not match the file's real name. The asset path should be the plain name, with malformed escapes left as written, so that such files can load.

The last step of `asset_path_of` cuts the path at the first `?` or `#`, maps an empty path or `/` to `/index.html`, and returns everything else exactly as it stands in the URI. A URI cannot carry a space or a non-ASCII letter directly, so the web engine writes those bytes as `%XX`. The result is therefore a piece of URI, while the code that serves the file wants a file name. For `tolvane://localhost/img/my%20logo.svg` the function returns `/img/my%20logo.svg`, and a lookup among files named `/img/my logo.svg` fails. The scheme handler on Linux takes its path from this function, so an affected page probably just misses an image or a font.

I want to decode here rather than in the scheme handler. Turning a URI of our origin into an asset path is this function's job, and any other host that uses it would otherwise need the same step. Renaming the assets would only hide the problem until the next such file arrives. The standard library has no percent decoder, so a small local helper next to `kMaxSafeInteger` is enough.

The order of the steps matters. Decoding has to come after the cut at `?` and `#`, because an escaped `%3F` belongs to the name, whereas a literal `?` starts the query. With that order `/what%3F.html?x=1` becomes `/what?.html`; decoding first would have cut it to `/what`. Decoding must also be a single pass: `/a%2520b` becomes `/a%20b`, not `/a b`. A plus sign stays a plus sign, since it stands for a space only in form data, not in a path.

Some escapes should stay as they are. If `%` is not followed by two hexadecimal digits, as in `/100%.png` or `/a%zz`, I keep the characters unchanged instead of refusing the URI, which is also what the function returns for them today. An escaped slash or zero byte stays escaped too: neither can be part of a file's name, and in a URI `%2F` is distinct from the separator `/`. Hexadecimal digits count in either case, so `%c3%a9` and `%C3%A9` both give the two UTF-8 bytes of é. The helper works on bytes and does not check that the result is valid UTF-8; an ill-formed name would simply match no file.

Paths without a `%` come out the same as before, and the `/index.html` default is still decided before any decoding. Tests should pin down a space, a two-byte letter in both digit cases, `%3F` together with a real query, the single pass over `%2520`, a truncated escape such as `/a%2` at the end of the path, and `%2F` staying escaped. The truncated case deserves its own check because it exercises the bound that keeps the helper from reading past the end.

@@ -12,6 +12,36 @@
 
 // JavaScript's exactly representable integers, the only ids a page makes.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its %XX escapes read once. Malformed escapes stay
+// as they are, and so do those of a slash or a zero byte, which cannot be
+// part of a file's name.
+std::string percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0 && byte != '/') {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -158,7 +188,8 @@
     // The query and fragment are not part of the file's name.
     if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.empty() || path == "/") return std::string("/index.html");
-    return std::string(path);
+    // Decoded only after the cut: an escaped "?" or "#" belongs to the name.
+    return percent_decode(path);
 }
 
 bool is_own_page_uri(std::string_view uri) {
